The tests for where the program keeps its files repeat their preparation. Several of them build a temporary home and point both XDG variables into it by hand, then spell out the expected paths below it again in each check. One also relies on a private read-only mount class, although the shared test support already offers a tmpfs that can be made read-only. Please have that preparation and those paths stated once, and use the shared tmpfs throughout. No case or check may be lost, and a machine that forbids mounting must still skip the mount case.

These tests need two kinds of surroundings: a pair of XDG variables that point into a temporary home, and a program folder that refuses writing. Both are prepared by hand in more than one place, and the copies differ only in small details. I want to state each of them once, without changing what any test demands of chooseProgramLocations.

The XDG part is the more scattered one. A test creates a TempDir, then a ScopedEnv for XDG_CONFIG_HOME with home.file("config") and another for XDG_STATE_HOME with home.file("state"). The same three declarations stand in the test for a writable program folder, in the parameterized read-only test and, as members, in the fixture. The test for a folder that cannot be made has a variation in which the config variable points at a name called "file".

The expected results are then written relative to that home. The strings "config/varnel/varnel.ini" and "state/varnel" appear in the checks, and the second one is also a prefix in "state/varnel/TL77.tls" and "state/varnel/TL81.tls". These strings only make sense together with the values of the two variables, which are set elsewhere. If somebody renamed the temporary "state" folder in one place, the checks would have to follow by hand.

I therefore introduce a small class, UserHome, which owns the TempDir and both ScopedEnv objects. It offers path() for the home itself, configHome() for the value of the config variable, and settingsFile(), stateFolder() and stateFile(name) for the places where the program should put things. The variables and the expected paths then live a few lines apart, and a test declares one object instead of three.

The order of the members inside UserHome matters, because the initializers of both variables read home_. C++ initializes members in the order of their declaration, so home_ comes first. Destruction runs the other way: the variables get their old values back before the temporary home is removed. This is the order that the local declarations and the fixture have today, and the comment about it moves from the fixture into the class, next to the members it concerns.

The second duplication is ReadOnlyMount. It creates a folder, mounts a tmpfs on it with MS_RDONLY and detaches it in the destructor. The shared support has SmallTmpfs, which mounts a tmpfs of a given size for the object's life and can be remounted read-only with makeReadOnly(). The fixture and the test with the read-only state folder already use SmallTmpfs, so a second mount guard in this file earns nothing, and it is the reason for including sys/mount.h here.

There are two differences to respect when I switch. ReadOnlyMount creates its folder itself, while the existing users of SmallTmpfs make the folder first, so the parameterized test now calls fs::create_directories before it mounts. SmallTmpfs also starts out writable, so makeReadOnly() has to succeed before chooseProgramLocations runs. Otherwise the program folder would accept files and the test would examine the wrong branch.

A mount that fails still leads to GTEST_SKIP, now with the text from failure(), which says more than the fixed sentence that a read-only tmpfs can't be mounted. For a failed remount I choose ASSERT_TRUE rather than a skip. A machine that allows the mount but then refuses to make it read-only is a surprise worth seeing, and a silent skip would hide it. This is the one outcome that can differ from today, where mounting and read-only protection are a single step with a single skip.

The lifetime of the mount stays as it is. The optional is still declared after scratch, so the SmallTmpfs is destroyed, and with it the mount, before scratch removes the folder underneath. I keep std::optional because the /proc parameter needs no mount at all.

The size 65536 is written out for the fixture and for the state folder, and the parameterized test would become a third place. I give it the name kTmpfsBytes with the type std::size_t, which matches the constructor parameter of SmallTmpfs, and I include cstddef for it. The value itself is not critical, since the files in these tests are a few bytes long.

Take a temporary home at /tmp/h as an example. Today the parameterized test sets XDG_STATE_HOME to /tmp/h/state and compares the working directory with home.file("state/varnel"), which is /tmp/h/state/varnel. With UserHome the variable has the same value, and home.stateFolder() yields the same /tmp/h/state/varnel. Likewise home_.stateFile("TL77.tls") gives /tmp/h/state/varnel/TL77.tls, exactly what the fixture's test reads, searches for in the log line and later overwrites with "newer".

The test for a folder that cannot be made changes slightly in form. At present it writes a regular file at /tmp/h/file and points XDG_CONFIG_HOME there. With UserHome the variable is /tmp/h/config, and the test writes its regular file at home.configHome(), the same path. In both forms the config variable names a file, nothing can be created below it, and VarnelError is expected. UserHome must therefore not create the config or state folder itself. The writable-folder test needs that too, as it checks that the home is still empty afterwards.

I considered putting everything into one fixture base class instead. That would force a temporary home and changed variables on tests that don't want them, and the parameterized test already has a base of its own. An object that a test can declare locally or hold as a member serves both styles. Giving UserHome a general file() method would also be easy, but it would invite the literal paths back into the checks, so I offer only the named places.

No new test is needed, because the behaviour under test stays the same and the existing checks pin it down. What I have to confirm is that each expectation survives with the same meaning: the settings path, the working directory, the contents of the two copied tables, the set of entries in the state folder, the three log lines and the empty state folder after a refused copy. On a machine with the right to mount, the parameterized case should run rather than skip, since that is the case whose mount guard is replaced.

@@ -7,9 +7,9 @@
  * matters.
  */
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,26 +53,31 @@
   std::optional<std::string> old_;
 };
 
-// A read-only tmpfs over a fresh folder; a machine that forbids mounting gets none.
-class ReadOnlyMount {
+// A temporary home with XDG_CONFIG_HOME and XDG_STATE_HOME pointing into it for the object's life.
+// It makes neither of the two folders, so whatever turns up in path() came from the program or
+// from the test itself.
+class UserHome {
  public:
-  explicit ReadOnlyMount(const fs::path& where) : where_(where) {
-    fs::create_directories(where_);
-    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
-  }
-  ~ReadOnlyMount() {
-    // Unmounts only what was mounted here. The detaching form works even if something still uses
-    // the mount.
-    if (mounted_) {
-      ::umount2(where_.c_str(), MNT_DETACH);
-    }
-  }
-  bool mounted() const { return mounted_; }
+  const fs::path& path() const { return home_.path(); }
+  // The value of XDG_CONFIG_HOME.
+  std::string configHome() const { return home_.file("config"); }
+
+  // Where the program is expected to keep its files when it uses the user's folders.
+  std::string settingsFile() const { return home_.file("config/varnel/varnel.ini"); }
+  std::string stateFolder() const { return home_.file("state/varnel"); }
+  std::string stateFile(const std::string& name) const {
+    return home_.file("state/varnel/" + name);
+  }
 
  private:
-  fs::path where_;
-  bool mounted_ = false;
+  // The variables take their values from home_, so they follow it.
+  TempDir home_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", home_.file("config")};
+  ScopedEnv state_{"XDG_STATE_HOME", home_.file("state")};
 };
+
+// Ample for the few small files that the tests put on a tmpfs.
+constexpr std::size_t kTmpfsBytes = 65536;
 
 bool isEmptyFolder(const fs::path& folder) {
   // is_empty throws for a missing folder, so is_directory is asked first.
@@ -89,10 +94,8 @@
 
 TEST(ChooseProgramLocations, WritableProgramFolderKeepsEverythingBesideTheProgram) {
   TempDir programDir;
-  TempDir home;
-  // Neither folder exists yet, so if one were made it would show up in home.
-  ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
-  ScopedEnv state("XDG_STATE_HOME", home.file("state"));
+  // Neither user folder exists yet, so if one were made it would show up in home.
+  UserHome home;
 
   const ProgramLocations where = chooseProgramLocations(programDir.file("varnel"));
 
@@ -122,26 +125,24 @@
 TEST_P(ReadOnlyProgramFolder, FilesGoToTheUserFolders) {
   TempDir scratch;
   // Declared after scratch, so it is unmounted before the folder under it is removed.
-  std::optional<ReadOnlyMount> mount;
+  std::optional<test::SmallTmpfs> mount;
   fs::path programDir = GetParam();
   // The empty parameter stands for the tmpfs, which is mounted only in that case.
   if (programDir.empty()) {
     programDir = scratch.path() / "ro";
-    mount.emplace(programDir);
-    if (!mount->mounted()) {
-      GTEST_SKIP() << "this machine can't mount a read-only tmpfs";
-    }
-  }
-  TempDir home;
-  ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
-  ScopedEnv state("XDG_STATE_HOME", home.file("state"));
+    fs::create_directories(programDir);
+    mount.emplace(programDir, kTmpfsBytes);
+    if (!mount->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount->failure();
+    ASSERT_TRUE(mount->makeReadOnly()) << mount->failure();
+  }
+  UserHome home;
 
   // The program file need not exist, as only its path counts; the settings file is varnel.ini
   // although the program is called varnel.bin here.
   const ProgramLocations where = chooseProgramLocations((programDir / "varnel.bin").string());
 
-  EXPECT_EQ(where.settingsFile, home.file("config/varnel/varnel.ini"));
-  EXPECT_EQ(where.workingDirectory, home.file("state/varnel"));
+  EXPECT_EQ(where.settingsFile, home.settingsFile());
+  EXPECT_EQ(where.workingDirectory, home.stateFolder());
   EXPECT_TRUE(fs::is_directory(where.workingDirectory));
   EXPECT_TRUE(fs::is_directory(fs::path(where.settingsFile).parent_path()));
   EXPECT_FALSE(fs::exists(where.settingsFile));  // only the folders are made
@@ -175,51 +176,48 @@
   }
 
   // The order of these members is needed: the folder must exist before the mount, and the mount
-  // goes before scratch_ removes its folder. The variables take their values from home_, so they
-  // follow it.
+  // goes before scratch_ removes its folder.
   TempDir scratch_;
   fs::path programDir_ = madeFolder(scratch_.path() / "program");
-  test::SmallTmpfs tmpfs_{programDir_, 65536};
-  TempDir home_;
-  ScopedEnv config_{"XDG_CONFIG_HOME", home_.file("config")};
-  ScopedEnv state_{"XDG_STATE_HOME", home_.file("state")};
+  test::SmallTmpfs tmpfs_{programDir_, kTmpfsBytes};
+  UserHome home_;
 };
 
 TEST_F(UserFilesInAReadOnlyProgramFolder, AreCopiedOnceIntoTheUserFoldersAndKept) {
   const ProgramLocations where = choose();
-  EXPECT_EQ(where.settingsFile, home_.file("config/varnel/varnel.ini"));
+  EXPECT_EQ(where.settingsFile, home_.settingsFile());
   EXPECT_EQ(test::readFile(where.settingsFile), "[SETTINGS]\r\nAutoRun=0\r\n");
-  EXPECT_EQ(test::readFile(home_.file("state/varnel/TL77.tls")), "seventy-seven");
-  EXPECT_EQ(test::readFile(home_.file("state/varnel/TL81.tls")), "eighty-one");
+  EXPECT_EQ(test::readFile(home_.stateFile("TL77.tls")), "seventy-seven");
+  EXPECT_EQ(test::readFile(home_.stateFile("TL81.tls")), "eighty-one");
   // What the program folder doesn't have is not made up, and nothing half-copied is left.
-  EXPECT_EQ(test::directoryEntries(home_.file("state/varnel")),
+  EXPECT_EQ(test::directoryEntries(home_.stateFolder()),
             (std::set<std::string>{"TL77.tls", "TL81.tls"}));
   // One line for the settings file and one for each of the two tables; the missing third table
   // gets none.
   ASSERT_EQ(where.logLines.size(), 3u);
   EXPECT_NE(where.logLines[0].find((programDir_ / "varnel.ini").string()), std::string::npos);
-  EXPECT_NE(where.logLines[1].find(home_.file("state/varnel/TL77.tls")), std::string::npos);
+  EXPECT_NE(where.logLines[1].find(home_.stateFile("TL77.tls")), std::string::npos);
   // The originals are all still there.
   EXPECT_EQ(test::directoryEntries(programDir_),
             (std::set<std::string>{"TL77.tls", "TL81.tls", "varnel.ini"}));
 
   // Once: what the program wrote since is never overwritten by the old files.
-  test::writeFile(home_.file("state/varnel/TL77.tls"), "newer");
+  test::writeFile(home_.stateFile("TL77.tls"), "newer");
   // The second call finds the copies in place, so it copies nothing and has nothing to log.
   EXPECT_TRUE(choose().logLines.empty());
-  EXPECT_EQ(test::readFile(home_.file("state/varnel/TL77.tls")), "newer");
+  EXPECT_EQ(test::readFile(home_.stateFile("TL77.tls")), "newer");
 }
 
 TEST_F(UserFilesInAReadOnlyProgramFolder, AFileThatCantBeCopiedIsLeftOutWithALogLine) {
-  fs::create_directories(home_.file("state/varnel"));
+  const fs::path stateFolder = madeFolder(home_.stateFolder());
   // Covers just the state folder, so the tables can't be copied while the settings file, in the
   // config folder, still can.
-  test::SmallTmpfs fullState(home_.file("state/varnel"), 65536);
+  test::SmallTmpfs fullState(stateFolder, kTmpfsBytes);
   if (!fullState.mounted() || !fullState.makeReadOnly()) GTEST_SKIP() << fullState.failure();
 
   const ProgramLocations where = choose();
   EXPECT_EQ(test::readFile(where.settingsFile), "[SETTINGS]\r\nAutoRun=0\r\n");
-  EXPECT_TRUE(fs::is_empty(home_.file("state/varnel")));
+  EXPECT_TRUE(fs::is_empty(stateFolder));
   // The copied settings file comes first, then a line for each table that failed.
   ASSERT_EQ(where.logLines.size(), 3u);
   EXPECT_EQ(where.logLines[1].rfind("Can't copy " + (programDir_ / "TL77.tls").string(), 0), 0u)
@@ -248,11 +246,9 @@
 }
 
 TEST(ChooseProgramLocations, AFolderThatCannotBeMadeIsAnError) {
-  TempDir home;
-  test::writeFile(home.file("file"), "not a folder");
+  UserHome home;
   // A regular file stands where the config folder should be, so no folder can be made below it.
-  ScopedEnv config("XDG_CONFIG_HOME", home.file("file"));
-  ScopedEnv state("XDG_STATE_HOME", home.file("state"));
+  test::writeFile(home.configHome(), "not a folder");
   EXPECT_THROW(chooseProgramLocations("/proc/varnel"), VarnelError);
 }
 
